korctl history without a mode prints the camera's whole history, mixing configurations read, configurations sent and system files. Someone who wants the system-files entry for apply --restore-system-files, or the uploads of the last few days, has to pick it out by eye.

Let the listing be narrowed with --only read|sent|system-files, --since YYYY-MM-DD (a UTC day, inclusive) and --newest N, alone or together, oldest entry still first. Say so when entries exist but none match, refuse malformed values, refuse these options beside --show, --diff or --restore, and describe them in the help. The plain listing stays as it is.

When none of --show, --diff and --restore is given, RunHistory takes the modes == 0 branch. That branch calls CameraConfigRecord().List(camera) and hands the complete result to PrintList. Nothing between the two calls looks at what the user is after, so the only listing on offer is the full one.

This is awkward because the entries are of three different kinds. The history holds configurations read from the camera, configurations sent to it, and the pairs of system files found before an installation. The help text itself sends the user from here to apply --restore-system-files N, and the number N has to come from this list. The system-files entries are probably few among many reads and uploads, so the most important number is also the hardest one to spot.

I want three ways to narrow the list, and each answers a question the printed line already raises. --only selects by operation, --since selects by time, and --newest limits the count. They combine, because a question such as "the last upload since Monday" needs more than one of them. The order of application matters: the operation and the date select first, and the count then applies to what is left. With the opposite order, --only system-files --newest 1 would print nothing whenever the very last entry is a read, which is useless.

For --only I accept the fixed words read, sent and system-files. The code suggests an alternative, which is to compare the argument with OperationName, since the list prints that text. But OperationName produces text for display, and I would have to check whether it contains a blank that the user must quote. Fixed words keep the command line independent of the display wording, and system-files matches the spelling that --restore-system-files already uses.

For --since I rely on HistoryEntry::Time being documented as UTC in ISO 8601. If the times begin with YYYY-MM-DD, which is probably so but worth confirming where the entries are written, plain string comparison gives the right order. "2024-05-01T00:00:00Z" is longer than "2024-05-01" and begins with it, so it compares greater and the named day is included. An entry from "2024-04-30T23:59:59Z" compares less and drops out. An empty Since is never greater than any time, so the comparison needs no separate test for an absent option.

String comparison is only safe when the argument really has that form, so the argument has to be checked first. "2024-5-1" would otherwise compare character by character against the entries and silently give a wrong list. IsCalendarDate requires ten characters, dashes at positions 4 and 7, and digits everywhere else. It then asks std::chrono::year_month_day whether the date exists. That refuses "2024-02-30" and month 13 as well as the short form. ReadNumber would be the wrong tool for the three parts, because it tolerates blanks and a sign.

--newest goes through NumberOption with a range of 1 to INT_MAX, like the entry numbers do. Zero is therefore refused, which leaves 0 free inside ListFilter to mean that no limit was given. A count larger than the list is harmless, because Narrow only erases when there are more entries than asked for. The erased entries come from the front. List returns the oldest entry first, so the ones that remain are the newest, and they are still printed in the same order as today.

Take a camera with entry 12 holding system files from 2024-03-05, entry 61 sent on 2024-05-02 and entry 62 read on 2024-05-03. Today the listing prints three lines, for 12, 61 and 62, and there is no option to change that. With --only system-files it prints the line for 12 alone. With --since 2024-05-02 it prints 61 and 62, and adding --newest 1 leaves 62.

The empty result needs care. PrintList prints "No history." for an empty vector, and that is true today because the vector is everything the record returned. After narrowing it could be false: with the same three entries, --since 2024-06-01 leaves none, yet the camera clearly has a history. ListEntries therefore remembers whether there were entries before narrowing and prints "No entry matches." when the options emptied the list. A camera without any entry still gets "No history.", whatever options are given. Both cases return ExitOk, since an empty answer is not a failure.

The three options mean nothing to the modes that work on numbered entries. Ignoring them there would mislead, because someone could read --diff 12 --only system-files as choosing what entry 12 is compared with. I refuse the combination with UsageError right after the check that the modes exclude each other, where modes is already known. The existing message for conflicting modes keeps its wording and still comes first, so a command line with two modes gets the same answer as before.

Bad values are a different matter from bad combinations. The program's shared option checks treat a value that cannot be right as a failed operation, and the camera number read just above follows that rule through Failure. ReadListFilter returns a Status, and ListEntries reports it in the same way, so --only foo prints its reason and exits with 1. The filter is read before the record is opened, so a typing mistake is reported without touching the history.

I put the filtering in this command rather than asking CameraConfigRecord for a narrower list. Other code depends on List returning everything, and the selection is a matter of presentation for this one command. A history is also small: the record is meant to keep about fifty entries, so reading them all and erasing some in place costs little. Moving the branch body into ListEntries keeps RunHistory as the place that checks combinations and dispatches, in the same way that RestoreEntry and DiffEntries already do their own work.

The help has to change along with the behaviour. The synopsis shows the three options as an alternative to --show, --diff and --restore, which is exactly what the usage check enforces. The details explain that --newest counts after the other two have selected, because nobody can guess that from the option names. They also say that the date is a UTC date, since the printed times are UTC and a user near midnight would otherwise be surprised by a missing entry.

Tests should pin down the plain listing first, including "No history." for a camera without entries. Then they should cover each option alone, an entry from the first second of the --since day, and --only with --newest where the last entry is of another kind. An oversized --newest should print everything. "No entry matches." deserves its own case. For refusals, I would cover an unknown word for --only, "2024-5-1", "2024-02-30", --newest 0, and one of the options beside --show.

@@ -21,8 +21,12 @@
 #include "outside/transport/IcmpPinger.h"
 #include "outside/transport/SystemClock.h"
 
+#include <chrono>
 #include <climits>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 namespace kor::cli {
 
@@ -61,6 +65,75 @@
     return Status::Ok();
 }
 
+// Which entries the listing prints. As it stands without any of the list options, all of them.
+struct ListFilter
+{
+    std::optional<HistoryOperation> Operation;
+    std::string Since;       // first UTC day as YYYY-MM-DD, empty for no limit
+    std::int64_t Newest = 0; // how many of the last matching entries, 0 for no limit
+};
+
+// Whether text is an existing date written YYYY-MM-DD, the form an entry's time begins with. The
+// form matters, because the date is compared with the times as text.
+bool IsCalendarDate(std::string_view text)
+{
+    if (text.size() != 10)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9'))
+            return false;
+    }
+    const auto number = [text](std::size_t at, std::size_t count) {
+        unsigned value = 0;
+        for (const char c : text.substr(at, count))
+            value = value * 10 + static_cast<unsigned>(c - '0');
+        return value;
+    };
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(number(0, 4))},
+                                           std::chrono::month{number(5, 2)},
+                                           std::chrono::day{number(8, 2)}};
+    return date.ok();
+}
+
+// Fills filter from --only, --since and --newest. An absent option sets no limit.
+Status ReadListFilter(const Invocation& inv, ListFilter& filter)
+{
+    if (inv.Has("only")) {
+        const std::string kind = inv.Value("only");
+        if (kind == "read")
+            filter.Operation = HistoryOperation::Read;
+        else if (kind == "sent")
+            filter.Operation = HistoryOperation::Sent;
+        else if (kind == "system-files")
+            filter.Operation = HistoryOperation::SystemFiles;
+        else
+            return Status::Fail("--only takes read, sent or system-files");
+    }
+    if (inv.Has("since")) {
+        filter.Since = inv.Value("since");
+        if (!IsCalendarDate(filter.Since))
+            return Status::Fail("--since takes a date written YYYY-MM-DD");
+    }
+    if (inv.Has("newest"))
+        return NumberOption(inv, "newest", 1, INT_MAX, filter.Newest);
+    return Status::Ok();
+}
+
+// Removes the entries the filter does not let through and keeps the order of the others. The count
+// applies last, to the entries of the right kind and date.
+void Narrow(std::vector<HistoryEntry>& entries, const ListFilter& filter)
+{
+    // A time is longer than the date it begins with and so compares greater: the day itself is in.
+    std::erase_if(entries, [&filter](const HistoryEntry& e) {
+        return (filter.Operation && e.Operation != *filter.Operation) || e.Time < filter.Since;
+    });
+    // Oldest first, so the surplus is at the front.
+    const auto count = static_cast<std::int64_t>(entries.size());
+    if (filter.Newest > 0 && count > filter.Newest)
+        entries.erase(entries.begin(), entries.end() - filter.Newest);
+}
+
 // Prints one line per entry: number, time, operation, tool version and firmware. An empty firmware
 // prints as unknown, and an empty list prints No history.
 void PrintList(const std::vector<HistoryEntry>& entries, std::ostream& out)
@@ -71,6 +144,25 @@
         out << e.Number << "  " << e.Time << "  " << OperationName(e.Operation) << "  korctl "
             << e.ToolVersion << "  firmware " << (e.Firmware.empty() ? "unknown" : TerminalText(e.Firmware))
             << "\n";
+}
+
+// Lists the camera's entries, oldest first, as far as the list options let them through.
+int ListEntries(Invocation& inv, std::int32_t camera)
+{
+    ListFilter filter;
+    if (const Status read = ReadListFilter(inv, filter); read.failed())
+        return Failure(inv, read.reason());
+    Result<std::vector<HistoryEntry>> all = CameraConfigRecord().List(camera);
+    if (all.failed())
+        return Failure(inv, all.reason());
+    const bool hadEntries = !all->empty();
+    Narrow(*all, filter);
+    // "No history." would be untrue where only the options emptied the list.
+    if (hadEntries && all->empty())
+        inv.Out << "No entry matches.\n";
+    else
+        PrintList(*all, inv.Out);
+    return ExitOk;
 }
 
 // Without M, N against the newest configuration: what changed since.
@@ -148,6 +240,10 @@
     const int modes = int(inv.Has("show")) + int(inv.Has("diff")) + int(inv.Has("restore"));
     if (modes > 1)
         return UsageError(self, inv, "--show, --diff and --restore exclude each other");
+    // The list options select among entries, while every mode is told its entry by number.
+    if (modes > 0 && (inv.Has("only") || inv.Has("since") || inv.Has("newest")))
+        return UsageError(self, inv,
+                          "--only, --since and --newest do not go with --show, --diff or --restore");
     // Only --restore and --diff accept the positional: OUT for restore, M for diff. Every other
     // mode refuses it.
     if (inv.Has("restore") && inv.Positional.empty())
@@ -161,13 +257,8 @@
         return Failure(inv, read.reason());
     // Narrowing to int32 is within range, because NumberOption bounded the ID to int16.
     const auto camera = static_cast<std::int32_t>(id);
-    if (modes == 0) {
-        const Result<std::vector<HistoryEntry>> all = CameraConfigRecord().List(camera);
-        if (all.failed())
-            return Failure(inv, all.reason());
-        PrintList(*all, inv.Out);
-        return ExitOk;
-    }
+    if (modes == 0)
+        return ListEntries(inv, camera);
     // The mode option carries the entry number N. The check order show, diff, restore matches the
     // one used below.
     const char* mode = inv.Has("show") ? "show" : inv.Has("diff") ? "diff" : "restore";
@@ -238,7 +329,8 @@
 {
     CommandSpec spec;
     spec.Name = "history";
-    spec.Synopsis = "--camera ID [--show N | --diff N [M] | --restore N OUT.kma] [--json] [--lang LANG]";
+    spec.Synopsis = "--camera ID [[--only KIND] [--since DATE] [--newest N] | --show N | --diff N [M] | "
+                    "--restore N OUT.kma] [--json] [--lang LANG]";
     spec.Summary = "List, show, compare and restore what this tool read from or sent to a camera.";
     spec.Details =
         "Every configuration read from or sent to the camera, and the camera's etc/inittab and\n"
@@ -246,9 +338,15 @@
         "operation, korctl version and firmware. The last 50 entries are kept, and always the newest of\n"
         "each kind. --diff compares entry N with M (default: the newest configuration); exit status 0\n"
         "when equal, 1 when different, 2 on an error. apply --restore-system-files N puts the system\n"
-        "files of entry N back on the camera.\n";
+        "files of entry N back on the camera.\n"
+        "The list can be narrowed: --only keeps the entries of one kind, --since those from a UTC date\n"
+        "on, and --newest the last N of the entries that are then left. These three do not go with\n"
+        "--show, --diff or --restore.\n";
     spec.Options = {
         {"camera", "ID", "camera number"},
+        {"only", "KIND", "list the entries of one kind: read, sent or system-files"},
+        {"since", "DATE", "list the entries from this UTC date on (YYYY-MM-DD)"},
+        {"newest", "N", "list the last N entries, counted after --only and --since"},
         {"show", "N", "print entry N (a configuration as show prints it)"},
         {"diff", "N", "the changes from entry N to entry M or the newest configuration"},
         {"restore", "N", "write the configuration of entry N into a project file"},
